An anime check can pass a source that no longer has the requested audio. The audio rendition is proved on its own while the source is being finished, but finishing takes out renditions that it could not load itself. When the two disagree, a "dub" request gets a source marked as dub whose master offers only Japanese. A source should pass its check only if its finished master still offers the requested language. A candidate whose audio has just been proved deserves another chance before it is refused; if the language is still missing, the check should report Upstream.

check_framex_anime_candidate runs two branches side by side. The audio branch gets the address of the chosen rendition and a limit of its own, and the finishing branch hands the candidate to finalize_provider_source. Once neither has failed and a finished source has arrived, the function returns that source as it is. Nothing compares the two results, so the check assumes that audio proved by one branch is also present in what the other branch produced.

That assumption does not hold. finalize_provider_source reduces a master to what proved playable, and the readiness check behind it takes out every audio rendition that failed. Those probes have limits of their own, separate from the audio_branch limit. The finishing side can therefore give up on a rendition that the audio branch sees answer a little later. A master usually keeps its variants as long as their audio group has some rendition left, so losing one language does not fail the finishing.

Take a "dub" request and a master with a Japanese and an English rendition in one audio group. Suppose the English playlist is slow: the finishing side runs out of time on it, while the audio branch gets its answer within its own limit. Under the present lines both branches pass, and the check returns a source whose language is "dub" and whose master_text holds only the Japanese rendition. The resolver takes the first source that passes, so the viewer who asked for English hears Japanese.

The place to catch this is after both branches have passed, using the text that the player will actually receive. pick_audio_rendition already decides which rendition suits a language, so asking it about the finished master_text applies the same rule that chose the rendition in the first place. I resolve against the finished source's own url rather than the candidate's, because finishing may settle on the candidate's second address.

I could put the same question inside finishing_branch, but then the error would depend on a race. If a rendition is simply gone, the audio branch probably reports NotFound, and a finishing branch that noticed the loss first would end the check with Upstream instead. The resolver treats those kinds differently when it decides whether to drop the cached source list. Asking only after both branches have succeeded leaves the kinds that the branches report today alone.

Running the audio check first and finishing afterwards would also make a disagreement unlikely, but every candidate would then wait for the two steps in turn, even though they usually agree. Refusing the candidate at the first mismatch is simpler, yet it throws away a source whose audio has just been shown to work. Finishing once more is a better trade. Playlists stay cached for five minutes and a successful probe is remembered for a minute, so the second finishing should find the rendition already proved and ask again mainly for what failed before.

In the example, the first finished text has no English rendition, so offers_language is false and finish_again runs. With the English playlist and its first media now remembered, the second text should hold both renditions, and that source is returned. If English is missing from the second text as well, the check reports Upstream, where today it reports success. I choose Upstream over NotFound because the loaded master did name the language and its audio did answer, so the loss looks like a loading failure and not like an episode without a dub. If the second finishing fails outright, its own error is passed on.

The second finishing needs the candidate again, so the finishing branch has to receive a copy instead of the moved object. The copy is taken after the language has been set, which means both attempts carry the same language into the generation. The extra cost is one ResolvedSource copy per check and one more reading of a playlist text, which is small next to the network work around it. When the finished master still offers the language, the same source is returned as before.

Time stays bounded for the resolver. The audio_branch limit does not cover the second finishing, but check_in_time wraps the whole check, so a slow second attempt runs into that limit and counts as Upstream like any other timeout. The comments that describe the limit and what happens to the candidate have to say so. Cancellation needs no extra handling: a check that is cancelled before a source arrives still leaves through the existing empty-result path, and one cancelled later is a result that nobody reads.

A test should pin down three cases. In the first, the English rendition fails for the finishing side and answers for the audio branch, and the returned master_text must contain English. In the second, the rendition stays missing after both attempts, and the check must report Upstream. In the third, the first finished text already offers the language, and that source must come back without a second finishing. A "sub" request with a lost Japanese rendition is worth adding too, since the same rule covers it.

@@ -2,9 +2,11 @@
  * Resolves an anime request by checking candidate sources, two at a time, until one passes.
  * resolve_framex_anime fetches the candidate list and runs each check under a time limit. A check
  * picks the audio rendition for the requested language from the candidate's master playlist, then
- * probes that rendition while the source is being finalized, and needs both to succeed. The kind
- * of error a check reports matters afterwards: anything but NotFound makes the resolver drop the
- * cached source list when no candidate passes.
+ * probes that rendition while the source is being finalized, and needs both to succeed. The
+ * finished master must still offer the language: finalizing drops the renditions it could not load
+ * itself, so a source that lost the language is finalized once more, and refused if it is still
+ * missing. The kind of error a check reports matters afterwards: anything but NotFound makes the
+ * resolver drop the cached source list when no candidate passes.
  */
 #include "velto/src/providers/framex/anime_provider.hpp"
 
@@ -56,12 +58,30 @@
   co_return std::move(finished);
 }
 
+// Whether the finished master, the text the player is handed, still has a rendition in the
+// language. Finishing takes out the renditions that failed its own probes, and the variants stay
+// as long as their audio group has any other rendition left.
+bool offers_language(const ResolvedSource& source, std::string_view language) {
+  return pick_audio_rendition(*source.master_text, source.url, language).has_value();
+}
+
+// The second finishing of a candidate whose audio passed by itself but was missing from the first
+// finished master. The playlists and probes that passed are remembered by now, so mostly what
+// failed is asked for again. A language lost twice counts as a failure to load: the provider's
+// master does name it.
+asio::awaitable<Result<ResolvedSource>> finish_again(const ProviderContext& context, ResolvedSource candidate,
+                                                     std::string_view language) {
+  NALVO_CO_TRY(finished, co_await finalize_provider_source(context.fetch, std::move(candidate)));
+  if (!offers_language(finished, language)) co_return std::unexpected(StreamErrorKind::Upstream);
+  co_return std::move(finished);
+}
+
 // A check within its time limit; running out counts as a failure to load.
 asio::awaitable<Result<ResolvedSource>> check_in_time(const ProviderContext& context,
                                                       const ResolvedSource& candidate, const StreamRequest& request,
                                                       std::chrono::milliseconds limit) {
-  // The candidate is copied into the check, which changes its language and moves it on; the
-  // caller's list entry stays as it was.
+  // The candidate is copied into the check, which changes its language and may finish it twice;
+  // the caller's list entry stays as it was.
   auto outcome = co_await (check_framex_anime_candidate(context, candidate, request) || platform::sync::sleep_for(limit));
   if (outcome.index() == 1) co_return std::unexpected(StreamErrorKind::Upstream);
   co_return std::get<0>(std::move(outcome));
@@ -87,14 +107,16 @@
   // master are different sources.
   candidate.language = request.language;
 
-  // This limit covers the audio branch only; the finishing branch is bounded by check_in_time when
-  // the resolver is the caller.
+  // This limit covers the audio branch only; the finishing branch, and a second finishing after
+  // it, are bounded by check_in_time when the resolver is the caller.
   const auto limit = framex_timings(context.constants).audio_branch;
   std::vector<asio::awaitable<Result<std::optional<ResolvedSource>>>> branches;
   // The branch holds references to context and rendition, so both must outlive drive_children
   // below; the rendition lives in this frame.
   branches.push_back(audio_branch(context, *rendition, limit));
-  branches.push_back(finishing_branch(context, std::move(candidate)));
+  // A copy goes into the branch: the candidate is needed again if its finished master turns out to
+  // have lost the language.
+  branches.push_back(finishing_branch(context, candidate));
   std::optional<StreamErrorKind> failure;
   std::optional<ResolvedSource> finished;
   co_await platform::sync::drive_children(std::move(branches), [&](std::size_t, Result<std::optional<ResolvedSource>> report) {
@@ -109,6 +131,12 @@
   });
   if (failure) co_return std::unexpected(*failure);
   if (!finished) co_return std::unexpected(StreamErrorKind::Upstream);
+  // Both branches passed, but each probed the rendition under its own limit, so the finished
+  // master may lack the audio that the other branch has just proved. This is asked only now, so
+  // that a failure of the audio branch keeps its own kind.
+  if (!offers_language(*finished, request.language)) {
+    co_return co_await finish_again(context, std::move(candidate), request.language);
+  }
   co_return std::move(*finished);
 }
 
